The post tests can pass, or crash, on requests other than those under test. When a case sends nothing, the resolved-path test checks an earlier case's request, or reads from an empty list. The upper bound on the endless answer also holds if that answer was never requested. The proxy test compares running totals, so one extra request fails later cases too, and it cannot tell proxied posts from direct ones. Each case of the path and proxy tests should be judged by its own requests, and the redirect and endless answers should be shown to have been requested.

All three post tests draw conclusions from what the loopback server has seen, but none of them separates what one case sent from what earlier cases sent. The server appends every request to one list, and `server.requests()` returns a copy of the whole list. A test that loops over cases therefore looks at the history of the whole test, although its expectations are written per case.

The clearest fault is in the resolved-path test, which takes `server.requests().back()` after each post. If a post does not reach the server, `back()` returns the request of the previous case. The method, the `Content-Type` and the body are expected to be the same for every case, so only the target could reveal the mistake. For the first case the list would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a failed check.

Take two consecutive cases that both expect the target `/a`, and suppose that the second one sends nothing. Today `request` is the first case's record, with method `POST` and target `/a`, so every request check of the second case passes. With only the new requests in view, the second case has an empty list and fails with a message that gives its site and path. The check on the returned answer might still catch such a fault, but not when the expected answer happens to be what a silent failure returns.

The large-answer test has a similar gap at its end. `EXPECT_LT(endlessSent.load(), 32LL << 20)` is meant to show that an endless answer is cut off. The counter starts at 0, so the check also passes when the endless route is never requested. In the same way, the absence of `root:` in the log says little about redirects to a file if no redirect was ever served. The sites come from a case table that probably contains both routes, which I still have to check, but the test itself should notice if one of them disappears.

The proxy test compares `server.requests().size()` with the totals 1, 3, 5, 6 and 7. If the second case sent one request too many, it would report 4 instead of 3, and the remaining cases would then report 6, 7 and 8 against 5, 6 and 7. That makes four failures from one fault, three of them in cases that behaved correctly. The reader also has to subtract neighbouring rows to learn what any single case is supposed to send.

A total also says nothing about how the requests travelled. Suppose the second case skipped the proxy and posted directly twice. The total would still be 3 and the response would still be `direct`, so both checks would pass although the proxy was never tried. If the row instead lists the expected ways in order, `{"proxy", "direct"}` is compared with `{"direct", "direct"}`, and the case fails on its own.

I want one small fixture method, `newRequests()`, that returns the requests recorded since its previous call and remembers how many have been taken. The first call in a test returns everything so far, which is right because googletest builds a fresh fixture, and with it a fresh server, for each test. The alternative is to store the list size before each post and index from there. That would repeat the same bookkeeping in every loop, and forgetting it once would bring back the fault I am removing. Clearing the server's list would need a change to the shared support class, which this problem does not justify.

The timing is safe, because the support server documents that a request is recorded before its answer goes out. When `sendDataToURLString` has returned an answer, the request behind it is therefore already in the list. The new counter is read and written only on the test's own thread, and the route handlers do not use it, so it needs no atomic type.

In the resolved-path loop I prefer `ADD_FAILURE()` with `continue` to a fatal assertion. The other checks there are non-fatal, and one silent case should not hide the results of those after it. I still examine the last of the new requests and do not demand exactly one. An exact count would be a further claim about the rows in the case table, and I would have to verify it separately.

For the endless answer I add a lower bound of 1 MiB beside the existing upper bound of 32 MiB. The client keeps an answer only up to 1 MiB, so it can refuse this one only after receiving more than that. The handler probably sends the answer in 64 KiB blocks and counts each block after writing it, which I infer from the bound and have to confirm. In that case sixteen blocks, exactly 1 MiB, are counted before the seventeenth is written, and a bound of "at least" cannot fail because the last block is still uncounted. The two routes are matched with `StartsWith`, so a query string after the path would not matter.

To tell proxied posts from direct ones I rely on the `Via` header, which the support header says tinyproxy adds to whatever it forwards. This evidence comes from the proxy itself and not from something the client chooses to send. The expected lists are `proxy` for the first case, `proxy` then `direct` for the second and third, and `direct` for the last two. Their lengths are 1, 2, 2, 1 and 1, which add up to the present totals, so the existing count check is kept in a stricter form. In the same loop I can also check that each post is a `POST` to `/post?a=1`, which is what `?a=1` resolves to against `/post`.

The change stays within the tests, and the behaviour of `Communications` is not affected. The checks on the responses, on the log lines and on the upper bound remain as they are. What should be pinned down is that a case without a request fails by itself, that an extra request is charged only to the case that sent it, and that a skipped proxy cannot be hidden by a second direct post. The standard headers for `std::string`, `std::vector` and `std::ptrdiff_t` should be included directly, because the test now names those types itself.

@@ -3,14 +3,19 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackPeers.h"
 
 namespace brim::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The direct post (it names a Content-Type) gets status and answer, the
 // proxied one proxyStatus and proxyAnswer.
@@ -35,6 +40,18 @@
       response.set_content(direct ? answer : proxyAnswer, "text/plain");
     });
   }};
+
+  // The requests recorded since the previous call, or since the start of the
+  // test: what one case of a loop sent, without the cases before it.
+  std::vector<RecordedRequest> newRequests() {
+    std::vector<RecordedRequest> requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsTaken));
+    requestsTaken += requests.size();
+    return requests;
+  }
+
+ private:
+  std::size_t requestsTaken = 0;  // how many newRequests() has returned so far
 };
 
 // The path resolves against the site with its spaces removed (an empty query
@@ -49,7 +66,13 @@
     site.insert(7, " ");  // "http:// 127.0.0.1..."
     EXPECT_EQ(Communications::initWithBaseURLString(site + " ").sendDataToURLString(c[1], "<a>caf\xC3\xA9</a>"),
               c[5] == "(none)" ? std::nullopt : std::optional(c[5]));
-    const RecordedRequest request = server.requests().back();
+    // The request of this very case: an earlier one must not stand in for it.
+    const std::vector<RecordedRequest> requests = newRequests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request arrived for the site " << c[0] << " and the path " << c[1];
+      continue;
+    }
+    const RecordedRequest& request = requests.back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, c[4]);
     EXPECT_EQ(request.header("Content-Type"), "application/html");
@@ -71,6 +94,13 @@
     EXPECT_THAT(log, Not(HasSubstr("root:")));
     EXPECT_THAT(log, Not(HasSubstr("LLLL")));
   }
+  // The redirect to a file and the endless answer were really asked for, and
+  // the endless one was cut off only after as much as is kept of an answer.
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : newRequests()) targets.push_back(request.target);
+  EXPECT_THAT(targets, Contains(StartsWith("/to-file")));
+  EXPECT_THAT(targets, Contains(StartsWith("/endless")));
+  EXPECT_GE(endlessSent.load(), 1LL << 20);
   EXPECT_LT(endlessSent.load(), 32LL << 20);
 }
 
@@ -87,13 +117,13 @@
     int status;
     std::string answer;
     const char* response;
-    size_t requests;
+    std::vector<std::string> routes;  // how the posts of this case alone came, in order
     int64_t port;
-  } cases[] = {{200, "via proxy", "via proxy", 1, proxy.port()},
-               {500, "error", "direct", 3, proxy.port()},
-               {200, std::string(2 << 20, 'P'), "direct", 5, proxy.port()},
-               {200, "via proxy", "direct", 6, wraps},
-               {200, "via proxy", "direct", 7, 1}};
+  } cases[] = {{200, "via proxy", "via proxy", {"proxy"}, proxy.port()},
+               {500, "error", "direct", {"proxy", "direct"}, proxy.port()},
+               {200, std::string(2 << 20, 'P'), "direct", {"proxy", "direct"}, proxy.port()},
+               {200, "via proxy", "direct", {"direct"}, wraps},
+               {200, "via proxy", "direct", {"direct"}, 1}};
   for (const auto& c : cases) {
     proxyStatus = c.status;
     proxyAnswer = c.answer;
@@ -103,7 +133,14 @@
             .sendDataToURLString("?a=1", "x");
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(response, c.response);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // tinyproxy marks what it forwards with a Via header.
+    std::vector<std::string> routes;
+    for (const RecordedRequest& request : newRequests()) {
+      routes.push_back(request.header("Via") ? "proxy" : "direct");
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/post?a=1");
+    }
+    EXPECT_EQ(routes, c.routes) << "with proxy port " << c.port << " and proxy status " << c.status;
     EXPECT_EQ(log.find("Response refused: the answer is larger than 1048576 bytes\n") != std::string::npos,
               c.answer.size() > (1 << 20));
     EXPECT_THAT(log, Not(HasSubstr("PPPP")));
